When a capture fails before anything is recorded, the cleanup should leave no useless file, but it removes only files of zero bytes. A Y4M or WAV file already holds its header by then, so it stays behind as a recording without content.

Creating the files has a similar problem. If one regular file cannot be created, the files before it have already been emptied, and an empty file that refused to open may itself be deleted.

After a failure, files that received nothing should be gone. A regular file that cannot be created should cost the user no existing recording.

The cleanup in `RemoveEmptyFiles` has one test: the size on disk is zero. That works for raw VBI data, where the file holds exactly what the pin delivered. It does not work for formats with a header. `Y4mWriter` and `WavWriter` both write their header as soon as they are constructed, and `OpenOutput` constructs them right after opening the file. From that moment the file is never zero bytes long, whatever the pin does later.

Take a capture with video path `a.y4m` whose video pin stays silent from the start. The loop probably ends with the failure about a pin that delivered nothing, and `Run` calls `RemoveEmptyFiles`. Today `file_size` returns the length of the Y4M header, the comparison with 0 is false, and a file without a single picture stays. With the new test, `frames()` of the writer is 0 and the file goes. A WAV file behaves the same way: its 44 header bytes keep it today, while `data_bytes()` being 0 removes it afterwards.

I considered comparing the size with a known header length instead. The length of the Y4M header depends on the picture size and the frame rate, so that would copy the writer's knowledge into this class. Delaying the writers until the first buffer is another option, but then a capture that ends normally without a frame would produce a file without a header, and that result should not change. The writers already count what they took, so asking them is the smallest and most exact way.

`CaptionWriter` has no counter, but the output has `caption_frames`, which times the pairs. If it is 0, no caption frame ever reached the writer, so whatever the file holds is only framing. If frames came but none carried a pair, the file counts as having received something and is kept unless it is zero bytes long. That is deliberate, because the capture did observe those frames. The zero-size test stays in front for every output, so raw files and anything removed for its size today are still handled.

The new test makes one detail more important. Asking `file_size` about a pipe or a device gives an error, and today that error prevents the removal. If I only combined the size test and the counters with an "or", a capture to a device node that received no picture could delete the node. So an unreadable size now skips the output before any counter is consulted.

The second half of the problem is in `Start` and `OpenOutput`. `Start` calls `OpenOutput` for one output after another, and each call truncates its file immediately. Suppose `a.y4m` holds yesterday's recording and the audio path is `missing/b.wav`, where the directory does not exist. Today `a.y4m` is emptied and gets a fresh header, then the audio file fails with "cannot create missing/b.wav". The old recording is lost although this capture never had a chance to run.

The better removal test alone would make this case look even worse: the header-only `a.y4m` would now be deleted as well. That is why I treat both halves as one change. `Start` should find out that a regular file cannot be created before it empties the first one.

The probe opens each path with `std::ios::app`. That mode asks for the same write access, creates a missing file and leaves existing contents alone. In the example, `a.y4m` opens and keeps its bytes, `missing/b.wav` fails, and `Start` returns the same "cannot create" text as before. I cannot keep the append stream for the capture itself, because `WavWriter` goes back to write the sizes into its header at the end and append mode would put them after the data. `OpenOutput` therefore still opens the file with `std::ios::trunc`.

The probe may itself create files, and these must not survive a failure either. `RemoveEmptyFiles` looks only at outputs that have a `file`, so I store the probe's stream there only when the path did not exist before. If `a.y4m` is new and `missing/b.wav` fails, `a.y4m` is a zero-byte file that belongs to this run and is removed. If `a.y4m` was there before, the output keeps no `file`, so the cleanup leaves it alone, even when it was empty to begin with.

The file that refuses to open needs the same care. At present `output.file` is assigned before the check, so a failed stream still counts as a file of this output. An existing empty file without write permission then passes the zero-size test and can be deleted if the directory allows it. With the new code, `file` is set only after a successful open, in both `Start` and `OpenOutput`.

Pipes and devices have to stay out of the probe. Opening a pipe can wait for its reader, and closing it again would look like the end of the data to that reader. `std::filesystem::is_other` recognises them, and they are opened once, in `OpenOutput`, in the same order as now. The price is that a device refusing to open is noticed only at that point, after earlier files may have been emptied. I accept that, because probing a pipe would break working uses. Directories are not in that group, so a directory given as a path fails in the probe.

`Finish` needs no new logic. An output whose `out` is null but which has a `file` from the probe goes through the existing `close()`, which succeeds on the open stream, and the file is closed before the cleanup looks at it. Only the comment there has to mention this case. Both commands that run a capture go through `Run`, so they get the new behaviour without any change of their own.

The tests I would want are these. A capture whose primary pin fails before the first frame should leave neither a Y4M nor a WAV file, and one that fails after several frames should keep its Y4M file. A capture with an existing video file and an uncreatable audio path should return the same failure text and leave the video file byte for byte as it was, while a video path that did not exist before should still not exist. An existing empty file named as an output beside the uncreatable path should also survive.

One limit remains on purpose. Once every file has opened and the writers exist, an older recording under the same name is gone, even if the pin then delivers nothing. Preventing that would mean writing under a temporary name and renaming at the end, which would hide a growing file from anyone following it. That is a different decision from cleaning up correctly.

@@ -62,6 +62,25 @@
 std::string KindName(int kind) {
   constexpr std::array<const char*, 4> kNames = {"video", "VBI", "caption", "audio"};
   return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Opens `path` for binary writing; null when it cannot be opened. Both modes create a missing
+// file: std::ios::trunc empties an existing one, std::ios::app leaves its contents alone.
+std::unique_ptr<std::ofstream> OpenFile(const std::string& path, std::ios::openmode mode) {
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | mode);
+  if (!*file) return nullptr;
+  return file;
+}
+
+// Opening a pipe can wait for its reader, and closing it ends the data for that reader, so such a
+// path must be opened only once.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(path, error);
+}
+
+Failure CannotCreate(const std::string& path) {
+  return Failure{"cannot create " + path, std::nullopt};
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
 }
 
 // Each step runs only while no earlier one failed, so the first failure is the one returned.
-// Finish always runs to stop the pins and finalise the files. Empty files are removed after any
-// failure, including one from Finish.
+// Finish always runs to stop the pins and finalise the files. Files that received nothing are
+// removed after any failure, including one from Finish; they must be closed by then, so that their
+// sizes are final.
 std::optional<Failure> CaptureRun::Run() {
   std::optional<Failure> failure = Route();
   if (!failure) failure = Tune();
@@ -116,15 +136,24 @@
   return failure ? failure : finished;
 }
 
-// Only outputs with a file of their own are checked, so standard output is never touched. A size
-// that cannot be read leaves the file in place, and errors from the removal are ignored.
+// Only outputs with a file that this run created or emptied are checked, so neither standard
+// output nor a file that could not be opened is ever touched. Errors from the removal are ignored.
 void CaptureRun::RemoveEmptyFiles() const {
+  // The Y4M and WAV writers write a header as soon as they are made, so a file without any
+  // content can still have a size. What the writers took tells the two apart.
+  const auto only_framing = [](const Output& output) {
+    if (output.y4m) return output.y4m->frames() == 0;
+    if (output.wav) return output.wav->data_bytes() == 0;
+    if (output.caption_writer) return output.caption_frames == 0;
+    return false;
+  };
   for (const auto& output : outputs_) {
     if (!output->file) continue;
     std::error_code error;
-    if (std::filesystem::file_size(output->path, error) == 0 && !error) {
-      std::filesystem::remove(output->path, error);
-    }
+    const std::uintmax_t size = std::filesystem::file_size(output->path, error);
+    // A pipe or a device has no size to read. It stays, whatever it received.
+    if (error) continue;
+    if (size == 0 || only_framing(*output)) std::filesystem::remove(output->path, error);
   }
 }
 
@@ -198,7 +227,8 @@
 }
 
 // An output whose stream never opened gets its bytes from another output's pin, so it has no pin
-// to run. The files are created only after every pin runs, so a start failure leaves no new file.
+// to run. The files are created only after every pin runs, so a pin that cannot run leaves no new
+// file. No existing file is emptied before every regular file has proved writable.
 std::optional<Failure> CaptureRun::Start() {
   for (auto& output : outputs_) {
     if (!output->stream.open()) continue;  // fed by another output's pin
@@ -206,6 +236,18 @@
     if (!NT_SUCCESS(status)) {
       return Failure{"cannot run the " + KindName(static_cast<int>(output->kind)) + " pin", status};
     }
+  }
+  // Append mode tries each file without changing what it holds. Pipes and devices are left to
+  // OpenOutput.
+  for (auto& output : outputs_) {
+    if (output->path == Command::kStandardOutput || IsPipeOrDevice(output->path)) continue;
+    std::error_code error;
+    const bool existed = std::filesystem::exists(output->path, error);
+    std::unique_ptr<std::ofstream> file = OpenFile(output->path, std::ios::app);
+    if (!file) return CannotCreate(output->path);
+    // Only a file made here is kept in the output, so that RemoveEmptyFiles takes it away when a
+    // later one fails. A file that was there before is not this run's to remove yet.
+    if (!existed) output->file = std::move(file);
   }
   for (auto& output : outputs_) {
     if (auto failure = OpenOutput(*output)) return failure;
@@ -219,8 +261,11 @@
   if (output.path == Command::kStandardOutput) {
     output.out = &standard_output_;
   } else {
-    output.file = std::make_unique<std::ofstream>(output.path, std::ios::binary | std::ios::trunc);
-    if (!*output.file) return Failure{"cannot create " + output.path, std::nullopt};
+    // Opened anew even after Start's try: the WAV writer goes back to its header at the end,
+    // which append mode does not allow.
+    std::unique_ptr<std::ofstream> file = OpenFile(output.path, std::ios::trunc);
+    if (!file) return CannotCreate(output.path);
+    output.file = std::move(file);
     output.out = output.file.get();
   }
   const std::vector<std::uint8_t>& format = output.format;
@@ -534,7 +579,8 @@
   tuner_.reset();
   std::optional<Failure> failure;
   for (auto& output : outputs_) {
-    // Output stays null when OpenOutput never ran for this output, which then counts as written.
+    // out stays null when OpenOutput never succeeded for this output, which then counts as
+    // written. A file that Start made for it is still closed below, before it is removed.
     bool written = output->out == nullptr || static_cast<bool>(*output->out);
     if (output->wav) written = output->wav->Finish() && written;
     if (output->caption_writer) written = output->caption_writer->Finish() && written;
